Jingle renders at low sample rates contain tones that do not belong to the instrument. With the default parameters the partials reach 17 kHz, so at 16 kHz or 24 kHz output the upper ones lie above half the sample rate and fold back as false lower tones inside the jingle's own band. A low-rate render should sound like the full-rate shake with its top end missing. The length must still match the requested duration at the requested rate. Renders at rates that already hold the detuned partials, such as 44.1 kHz and 48 kHz with the defaults, must stay exactly as they are.

The caller of `render` chooses the sample rate freely, but the partial frequencies come from `JingleParams` and take no account of it. The defaults put partials anywhere between 3500 Hz and 17000 Hz, and `detune` lets each collision shift a partial by up to one percent more. The highest sine that can be asked for is therefore about 17170 Hz, which needs a rate of at least 34340 Hz.

Below that rate the fault appears in `addRing`. It computes `w` as `2.0 * kPi * freq / fs` and then uses only `cos(w)` and `sin(w)`. Once `freq` passes `fs / 2`, the cosine is the same as for `fs - freq` and the sine merely changes sign. The recursion therefore produces a clean, decaying tone at the wrong pitch, and nothing signals that something went wrong.

Take a 12000 Hz partial rendered at 16000 Hz. Here `w` is 1.5 pi, so `c` is 0 and `y1` starts at `-amp * r`. A true 4000 Hz partial has `w` equal to 0.5 pi, which also gives `c` equal to 0, with `y1` starting at `amp * r`. The two rings are the same apart from polarity, so the 12 kHz partial is heard as a 4 kHz one. That lands inside the default `fLo`..`fHi` band, where it colours the jingle instead of vanishing.

The simplest remedy is to skip any partial above the output's Nyquist frequency. I decide against it because these rings start abruptly. The onset of a sine just above the limit spreads some energy below it, and a full-rate recording brought down to the low rate would keep that energy. A hard skip also makes a partial near the limit appear or vanish depending on the detune of one collision. Clamping `fHi` is worse still, since it would move the partials and change the instrument.

I prefer to synthesise at a whole multiple of the requested rate, high enough for every partial, and then lowpass and decimate. The synthesis keeps working in terms of `fs` and `n`, which now describe the internal rate and length. The caller's rate becomes `outFs` and the caller's length becomes `nOut`. The type and order of the parameters do not change, so existing calls compile as before.

The multiple comes from `oversampleFor`, which rounds `2.0 * highest / fs` up to a whole number and never returns less than 1. With the defaults, 16000 Hz gives 34340 / 16000, about 2.15, so the factor is 3 and the internal rate is 48000 Hz. A request for 24000 Hz gives a factor of 2 and also lands on 48000 Hz. I take the absolute value of `detune` so that a negative fraction cannot make the estimate too low.

At 44100 Hz and 48000 Hz the quotient is below 1, so the factor is 1. Then `fs` equals `outFs` exactly, `n` equals `nOut`, and `render` returns `out` without filtering it. I want this path to be free of even harmless arithmetic, because the seed is meant to give the same sound on every run. A filter with nearly unit gain would still disturb existing sounds.

For the lowpass, `Biquad::lowpass` is already within reach, but one section rolls off far too gently. A partial slightly above the output's Nyquist frequency would fold back almost at full level, and a cascade would smear the phase near the corner. A symmetric windowed sinc is short to write, has a steep edge and adds no delay, so collisions and thumps keep their place in time.

The kernel reaches 32 output samples to each side under a Blackman window, and its cutoff is 0.45 of the output rate. The transition is about 0.09 of the output rate wide, so the stopband starts just under the Nyquist frequency. At 16000 Hz the half-level point is 7200 Hz, and the response is well down by 8000 Hz. The cost is some loss in the last part of the band, which I accept in exchange for clean rejection. The kernel is divided by its sum, so low frequencies such as the frame thump keep their level.

In the 12 kHz example `w` now becomes 0.5 pi at the internal rate of 48000 Hz, which is a genuine 12 kHz ring. The decimator sees it far inside the stopband and removes nearly all of it before keeping every third sample. What remains at 4 kHz is only the little that the onset really has there. A 5 kHz partial lies in the passband and comes through essentially unchanged.

The ends need care. A kernel centred on the last kept sample looks 32 output samples ahead, and if the render stopped at `nOut * oversample`, the output would sag before its end. I therefore render `(nOut + kDecimatorReach) * oversample` samples: half a second at 16000 Hz gives 8000 output samples and 24096 internal ones. At the start there is nothing to render earlier, so `decimate` treats samples before the first as silence. A zero length returns an empty vector, because the output loop does not run.

Two consequences are noticeable at the affected low rates. Rendering takes longer, since the synthesis runs at several times the output rate and the filter adds its own work. A given seed also probably yields a different pattern of collisions there than before, because the random draws most likely follow the internal samples. I consider that acceptable, as those sounds contain false tones today.

A test should pin both sides. With `fLo` at 10000, `fHi` at 12000, `clickAmt` at 0 and no thump, a 16000 Hz render should carry only a small fraction of the energy of the same shake at 48000 Hz, whereas today the folded partials keep it at a comparable level. The size should equal the rounded product of `lengthS` and the requested rate. A default 48000 Hz render should match a stored reference sample for sample, and two low-rate renders with one seed should be identical.

@@ -12,17 +12,31 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kLn1000 = 6.907755278982137;
 
+// The decimator for low output rates: a Blackman-windowed sinc that reaches this many output samples
+// to each side, with its -6 dB point at this fraction of the output rate. The stopband then starts
+// just below the output's Nyquist frequency.
+constexpr std::size_t kDecimatorReach = 32;
+constexpr double kDecimatorCutoff = 0.45;
+
 struct JinglePartial {
     double freq;
     double weight;
     double t60;
 };
 
+// The smallest whole multiple of fs that holds every partial of p, even one detuned upwards as far as it goes.
+std::size_t oversampleFor(const JingleParams& p, double fs)
+{
+    const double highest = p.fHi * (1.0 + std::abs(p.detune));
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(2.0 * highest / fs)));
+}
+
 // Adds one exponentially decaying sine starting at sample start.
 void addRing(std::vector<double>& out, std::size_t start, double freq, double amp, double t60, double fs)
 {
     const double r = std::exp(-kLn1000 / (t60 * fs));
     const double w = 2.0 * kPi * freq / fs;
+    // freq must lie below fs / 2: a higher one would ring at its alias, fs - freq.
     // Two-pole resonator recursion: y[n] = 2 r cos(w) y[n-1] - r^2 y[n-2].
     const double c = 2.0 * r * std::cos(w);
     const double r2 = r * r;
@@ -40,11 +54,52 @@
     }
 }
 
+// Lowpasses in and keeps every factor-th sample, n samples in all. The kernel is centred on each
+// kept sample, so the sound is not delayed; samples outside in count as silence.
+std::vector<double> decimate(const std::vector<double>& in, std::size_t factor, std::size_t n)
+{
+    // The kernel is symmetric: only its centre and one side are stored.
+    const std::size_t half = kDecimatorReach * factor;
+    std::vector<double> kernel(half + 1);
+    double sum = 0;
+    for (std::size_t j = 0; j <= half; ++j) {
+        const double x = 2.0 * kDecimatorCutoff * static_cast<double>(j) / static_cast<double>(factor);
+        const double sinc = j == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        const double phase = kPi * static_cast<double>(j) / static_cast<double>(half);
+        const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        kernel[j] = sinc * window;
+        sum += j == 0 ? kernel[j] : 2.0 * kernel[j];
+    }
+    // Unit gain at DC.
+    for (double& k : kernel)
+        k /= sum;
+
+    std::vector<double> out(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t centre = i * factor;
+        double y = kernel[0] * in[centre];
+        for (std::size_t j = 1; j <= half; ++j) {
+            if (j <= centre)
+                y += kernel[j] * in[centre - j];
+            if (centre + j < in.size())
+                y += kernel[j] * in[centre + j];
+        }
+        out[i] = y;
+    }
+    return out;
+}
+
 }  // namespace
 
-std::vector<double> JingleShake::render(const JingleParams& p, double lengthS, std::uint64_t seed, double fs)
+std::vector<double> JingleShake::render(const JingleParams& p, double lengthS, std::uint64_t seed, double outFs)
 {
-    const auto n = static_cast<std::size_t>(std::lround(lengthS * fs));
+    // At a low output rate the top partials would fold back into the band as false tones. The shake is
+    // therefore synthesised at fs, a whole multiple of outFs that holds them all, and decimated at the end.
+    const std::size_t oversample = oversampleFor(p, outFs);
+    const double fs = outFs * static_cast<double>(oversample);
+    const auto nOut = static_cast<std::size_t>(std::lround(lengthS * outFs));
+    // The decimator looks ahead, so give it real sound beyond the last output sample.
+    const std::size_t n = oversample > 1 ? (nOut + kDecimatorReach) * oversample : nOut;
     std::vector<double> out(n, 0.0);
     Prng rng(seed);
 
@@ -118,5 +173,8 @@
         }
     }
 
+    // A rate that holds every partial needs no filtering.
+    if (oversample > 1)
+        return decimate(out, oversample, nOut);
     return out;
 }
